When a filter or format test fails, the message does not say which sample row is to blame. All rows sit in one listing, the comments describing them stand apart from the rows, and the rows are never parsed separately. The hardware acceleration cases print their raw multi-line input instead of a name, and three malformed names share one case. A failure there, or in any filter or format row, should name the situation that broke. The filter and format rows should still be checked together as one listing. Carriage return removal in protocol listings also deserves its own named case.

The filter test joins a legend and eight sample rows into one string and compares the whole result with five expected entries. That comparison is strict, because a lost row and a wrongly accepted row both fail it. What it lacks is a pointer to the cause. The comment above the test explains why "twoblanks", "badflags" and the tab row are dropped, but the assertion does not repeat any of it when it fails.

The printed values help little either. The structs in skills.h, such as Filter and Format, have a defaulted operator== and nothing that prints them, so googletest falls back to dumping their raw bytes. A reader then has to work out from the element count and a byte dump which of the eight rows changed. A short text attached to each row is the cheapest way to make such a failure readable.

The format test has the same shape. Seven rows follow the legend, four entries are expected among the demuxers and three among the muxers, and a comment below the listing explains "dotflag" and "nolead". If one row misbehaves, one or both vectors differ, and the reader has to match the comment to the rows by hand.

The protocol test already shows a better pattern: a Case struct with a name, a table, and the name streamed into each assertion. I want the filter and format tests to follow it, because a reader of this code then meets one convention. Each row becomes a Case that holds a name, the literal row and the entries expected from it. The reason for a row then stands next to the row itself.

One alternative is to define PrintTo for the structs, which would make the dumps readable. It would have to live in the namespace of the structs for googletest to find it, and other test sources could then disagree about how the same type prints. It also would not say why a row exists. Names in the table solve that part directly and touch nothing beyond these tests.

Each row is parsed below its full legend, not entirely on its own. A real listing always starts with the legend, and this way the check does not assume that the parser accepts a row without any preamble. I do expect the parsers to judge each line separately, since the existing comments explain every dropped row by its own characters, but keeping the legend costs nothing.

Parsing rows singly must not replace the combined check. The present tests also verify the order of the entries and that accepted and rejected rows can follow one another. So while looping I append each row to a listing and its expected entries to a second collection, and I compare the two at the end. If only that last comparison fails, the rows influence each other, which is useful information in itself.

Take the filter row that has a tab after the flags, " ..C\tab". Today it contributes nothing and the listing gives five filters. If the pattern began to accept a tab there, the present test would report six entries against five, with no word about tabs. With the table, the case "tab after the flags" expects an empty vector and fails under that name, and the combined comparison fails after it.

For formats, take " D. dotflag         Point instead of a blank". Its expected demuxers and muxers are both empty, because a point is not a blank flag. In the table it is the case "point instead of a blank". The row " DE null            " is the opposite kind of boundary: it must give an entry with the Id "null" and an empty Name in both vectors, and the case "empty description" states exactly that.

The legend deserves an assertion of its own. In both listings it is currently covered only through the total result. Parsing it alone and expecting nothing shows at once when a legend line is mistaken for an entry. It also matters for the other cases, because a legend line that slipped through would make every row below it fail and hide the real reason.

The hardware acceleration cases are already a table, but they stream c.output into the message. For the third case that is eight lines of text, including two headers, and it does not say what the case is for. Giving the struct a name field and streaming that instead brings it in line with the protocol test. The comment above the table speaks of the third row, so the existing cases keep their order and the extra ones come later.

That third case also mixes several rules: a name before the header, a repeated header, and the three malformed names " vdpau", "qsv " and "open-cl". I keep it whole, because the mixture checks that valid names ahead of the bad ones survive. Next to it I put three short cases, each with a header and one malformed name, and each expecting an empty result. If only the trailing blank rule is loosened, the case named after the trailing blank in a name says so.

In the protocol table the carriage return appears only in the case about a header with a trailing blank before any section. A failure there would suggest a header problem even if the carriage return were the cause. A separate case with "Input:\n  file\r\n  http\n" expects "file" and "http" in the input list and nothing in the output list. It also has a line after the carriage return, which the existing case does not.

Lifetimes need a moment of care, since the parsers take a std::string_view and I build a temporary std::string for each row. The temporary lives until the end of the full expression, and the returned structs own their text as std::string, so nothing dangles. As the tests now use std::string directly, I include the standard headers they rely on. The expected filter and format values are the ones the tests already assert, only regrouped by row, so the parsers as they stand should satisfy them.

@@ -2,51 +2,72 @@
  * Feeds the list parsers literal listings and compares the complete result, so a line that is
  * wrongly accepted fails a test just like one that is lost. No process is run. The samples mix
  * ordinary rows with legend lines and near misses, such as a tab for a blank or a header with a
- * trailing blank, that mark exactly where each pattern stops matching.
+ * trailing blank, that mark exactly where each pattern stops matching. Filter and format rows are
+ * parsed one at a time below their legend and then as one listing, so a failure names its row.
  */
 #include "ffmpeg/skills/lists.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orva::ffmpeg::skills {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Five of the rows are filters. "twoblanks" is indented like the legend, "badflags" has an X among
-// its flags and the tab row lacks the blank after them, so these three are dropped. The carriage
-// return after "Audio mixing." must not reach the description, and the byte \xe9, which is not
-// valid UTF-8 here, must pass through unchanged.
+// A row without expected entries is a near miss that must be dropped. The carriage return after
+// "Audio mixing." must not reach the description, and the byte \xe9, which is not valid UTF-8
+// here, must pass through unchanged.
 TEST(ParseFiltersTest, TakesNameAndDescriptionAndSkipsLegend) {
-  constexpr std::string_view kOutput =
+  constexpr std::string_view kLegend =
       "Filters:\n"
       "  T.. = Timeline support\n"
       "  .S. = Slice threading\n"
       "  ..C = Command support\n"
       "  A = Audio input/output\n"
-      "  | = Source or sink filter\n"
-      " ..C acompressor       A->A       Audio compressor.\n"
-      " TSC scale             V->V       Scale the input video size and/or convert the image format.\n"
-      " ... abuffer           |->A       Buffer audio frames, and make them accessible to the filterchain.\n"
-      " T.. amix              N->A       Audio mixing.\r\n"
-      "  T.. twoblanks        V->V       Legend-like indentation.\n"
-      " TX. badflags          V->V       Not a flag column.\n"
-      " ..C\tab               V->V       Tab instead of blank after the flags.\n"
-      " ... latin1            V->V       Caf\xe9 output is bytes, not UTF-8.\n";
-  EXPECT_THAT(parseFilters(kOutput),
-              ElementsAre(Filter{"acompressor", "Audio compressor."},
-                          Filter{"scale",
-                                 "Scale the input video size and/or convert the image format."},
-                          Filter{"abuffer",
-                                 "Buffer audio frames, and make them accessible to the filterchain."},
-                          Filter{"amix", "Audio mixing."},
-                          Filter{"latin1", "Caf\xe9 output is bytes, not UTF-8."}));
+      "  | = Source or sink filter\n";
+  struct Case {
+    std::string_view name;
+    std::string_view row;
+    std::vector<Filter> want;
+  };
+  const Case cases[] = {
+      {"one flag", " ..C acompressor       A->A       Audio compressor.\n",
+       {{"acompressor", "Audio compressor."}}},
+      {"all flags",
+       " TSC scale             V->V       Scale the input video size and/or convert the image format.\n",
+       {{"scale", "Scale the input video size and/or convert the image format."}}},
+      {"no flags",
+       " ... abuffer           |->A       Buffer audio frames, and make them accessible to the filterchain.\n",
+       {{"abuffer", "Buffer audio frames, and make them accessible to the filterchain."}}},
+      {"carriage return", " T.. amix              N->A       Audio mixing.\r\n",
+       {{"amix", "Audio mixing."}}},
+      {"indented like the legend", "  T.. twoblanks        V->V       Legend-like indentation.\n", {}},
+      {"X among the flags", " TX. badflags          V->V       Not a flag column.\n", {}},
+      {"tab after the flags", " ..C\tab               V->V       Tab instead of blank after the flags.\n", {}},
+      {"byte that is not UTF-8",
+       " ... latin1            V->V       Caf\xe9 output is bytes, not UTF-8.\n",
+       {{"latin1", "Caf\xe9 output is bytes, not UTF-8."}}},
+  };
+  EXPECT_THAT(parseFilters(kLegend), IsEmpty());
+  std::string listing(kLegend);
+  std::vector<Filter> all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseFilters(std::string(kLegend).append(c.row)), c.want) << c.name;
+    listing.append(c.row);
+    all.insert(all.end(), c.want.begin(), c.want.end());
+  }
+  EXPECT_EQ(parseFilters(listing), all) << "all rows in one listing";
 }
 
 TEST(ParseHWAccelsTest, CollectsNamesAfterTheHeaderOnly) {
   struct Case {
+    std::string_view name;
     std::string_view output;
     std::vector<HWAccel> want;
   };
@@ -55,16 +76,21 @@
   // outside letters and digits and are skipped. A header with a trailing blank is not recognised,
   // which leaves the "cuda" after it uncollected.
   const Case cases[] = {
-      {"Hardware acceleration methods:\nvideotoolbox\n\n", {{"videotoolbox", "videotoolbox"}}},
-      {"videotoolbox\ncuda\n", {}},
-      {"vaapi\nHardware acceleration methods:\ncuda\nHardware acceleration methods:\n"
+      {"plain", "Hardware acceleration methods:\nvideotoolbox\n\n",
+       {{"videotoolbox", "videotoolbox"}}},
+      {"no header", "videotoolbox\ncuda\n", {}},
+      {"repeated header among good and bad names",
+       "vaapi\nHardware acceleration methods:\ncuda\nHardware acceleration methods:\n"
        "d3d11va\n vdpau\nqsv \nopen-cl\n",
        {{"cuda", "cuda"}, {"d3d11va", "d3d11va"}}},
-      {"Hardware acceleration methods: \ncuda\n", {}},
-      {"", {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseHWAccels(c.output), c.want) << c.output;
+      {"header with a trailing blank", "Hardware acceleration methods: \ncuda\n", {}},
+      {"name with a leading blank", "Hardware acceleration methods:\n vdpau\n", {}},
+      {"name with a trailing blank", "Hardware acceleration methods:\nqsv \n", {}},
+      {"name with a hyphen", "Hardware acceleration methods:\nopen-cl\n", {}},
+      {"nothing", "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseHWAccels(c.output), c.want) << c.name;
   }
 }
 
@@ -123,30 +149,42 @@
 }
 
 TEST(ParseFormatsTest, SplitsIntoDemuxersAndMuxers) {
-  constexpr std::string_view kOutput =
+  constexpr std::string_view kLegend =
       "File formats:\n"
       " D. = Demuxing supported\n"
       " .E = Muxing supported\n"
-      " --\n"
-      " D  3dostr          3DO STR\n"
-      "  E 3g2             3GP2 (3GPP2 file format)\n"
-      " D  mov,mp4,m4a,3gp,3g2,mj2 QuickTime / MOV\n"
-      " DE matroska,webm   Matroska / WebM\n"
-      " DE null            \n"
-      " D. dotflag         Point instead of a blank\n"
-      "DE  nolead          No leading blank\n";
-  // "matroska" and "null" are in both results because of their " DE" flags, and "null" is kept
-  // although its description is empty. "mov,mp4,m4a,3gp,3g2,mj2" gives the single entry "mov". The
-  // point in " D. dotflag" and the missing first blank of "nolead" keep those rows out, as the
-  // point does for the legend.
-  ffFormats got = parseFormats(kOutput);
-  EXPECT_THAT(got.Demuxers, ElementsAre(Format{"3dostr", "3DO STR"},
-                                        Format{"mov", "QuickTime / MOV"},
-                                        Format{"matroska", "Matroska / WebM"},
-                                        Format{"null", ""}));
-  EXPECT_THAT(got.Muxers, ElementsAre(Format{"3g2", "3GP2 (3GPP2 file format)"},
-                                      Format{"matroska", "Matroska / WebM"},
-                                      Format{"null", ""}));
+      " --\n";
+  struct Case {
+    std::string_view name;
+    std::string_view row;
+    std::vector<Format> demuxers;
+    std::vector<Format> muxers;
+  };
+  // A flag that is off is a blank. A point in its place keeps a row out, as it does the legend.
+  const Case cases[] = {
+      {"demuxer only", " D  3dostr          3DO STR\n", {{"3dostr", "3DO STR"}}, {}},
+      {"muxer only", "  E 3g2             3GP2 (3GPP2 file format)\n",
+       {}, {{"3g2", "3GP2 (3GPP2 file format)"}}},
+      {"first of several names", " D  mov,mp4,m4a,3gp,3g2,mj2 QuickTime / MOV\n",
+       {{"mov", "QuickTime / MOV"}}, {}},
+      {"both flags", " DE matroska,webm   Matroska / WebM\n",
+       {{"matroska", "Matroska / WebM"}}, {{"matroska", "Matroska / WebM"}}},
+      {"empty description", " DE null            \n", {{"null", ""}}, {{"null", ""}}},
+      {"point instead of a blank", " D. dotflag         Point instead of a blank\n", {}, {}},
+      {"no leading blank", "DE  nolead          No leading blank\n", {}, {}},
+  };
+  EXPECT_EQ(parseFormats(kLegend), ffFormats{}) << "legend alone";
+  std::string listing(kLegend);
+  ffFormats all;
+  for (const Case& c : cases) {
+    ffFormats got = parseFormats(std::string(kLegend).append(c.row));
+    EXPECT_EQ(got.Demuxers, c.demuxers) << c.name;
+    EXPECT_EQ(got.Muxers, c.muxers) << c.name;
+    listing.append(c.row);
+    all.Demuxers.insert(all.Demuxers.end(), c.demuxers.begin(), c.demuxers.end());
+    all.Muxers.insert(all.Muxers.end(), c.muxers.begin(), c.muxers.end());
+  }
+  EXPECT_EQ(parseFormats(listing), all) << "all rows in one listing";
 }
 
 TEST(ParseProtocolsTest, SectionsAndTheirHeaders) {
@@ -174,6 +212,8 @@
        {}, {{"pipe", "pipe"}}},
       {"indented header", "Input:\n  file\n Output:\n  pipe\n",
        {{"file", "file"}, {"Output:", "Output:"}, {"pipe", "pipe"}}, {}},
+      {"carriage return inside a section", "Input:\n  file\r\n  http\n",
+       {{"file", "file"}, {"http", "http"}}, {}},
       {"nothing", "", {}, {}},
   };
   // The row's name is printed on failure, since the outputs span several lines and are hard to
